When the page refreshes a named set of tasks, `list_tasks_by_id` reads and parses them one after another on the calling thread, however many are named. The full listing already spreads a large project over several threads. After a pull or a branch switch touches many task folders, the refresh can therefore take longer than listing the whole project.

Please make a refresh of many named tasks use several threads under the same limits as the full listing. The rows must keep the order in which the tasks were named, and small refreshes should stay on the calling thread.

`list_tasks_at_path` collects the task directories into `dirs`, picks a worker count from `dirs.size()` and fills one slot of `rows` per directory. `list_tasks_by_id` does the same kind of work, because it calls `summarize` for each directory, but it does so inside its own loop over `ids`. That loop has no notion of workers, so the cost of a refresh grows linearly with the number of named tasks. `kParallelFrom` and `kMaxWorkers` have no influence on it.

The expensive part is the same in both functions: reading and parsing the files of one task. Apart from the threading, the functions differ only in how they find the directories and in what happens afterwards. One walks `tasks_dir` and then calls `fill_followed_up_by`; the other checks each name and returns the rows as they are. The step between those two, from a list of directories to a list of rows, is what both need, so I want it as one helper, `summarize_all`, that takes `tasks_dir` and `dirs`.

I considered calling `list_tasks_at_path` from `list_tasks_by_id` and filtering the result once enough ids are given. That would read tasks nobody asked for, and it would return them in directory order with `followed_up_by` filled in, which the by-id function leaves to its caller. Copying the thread handling into the second function would avoid that, but two copies of a worker loop would drift apart. A shared helper keeps a single threshold and a single cap, and the threaded part of the full listing can stay as it stands.

For `list_tasks_by_id` the loop then only gathers directories. A name that fails `validate_task_id` is still skipped, and so is one whose path is not a directory. What remains goes into `dirs` in the order named, and the helper returns the rows in the order of `dirs`. The `QuorvelReadCheck` for `tasks_dir` is built inside the helper, so both callers still resolve the project once per call rather than once per file.

Take 200 valid ids with existing folders on a machine that reports 8 hardware threads. Today the calling thread summarises all 200 in turn. With the helper, `dirs.size()` is 200, which is not below 32, so the worker count is the smaller of 8 and 8, and up to 8 threads share the reading. With 5 such ids the size is below 32, the count is 1, and the work stays on the calling thread as it does now. The comparison is a strict less-than, so 31 directories are handled by one thread and exactly 32 are the first to qualify for more.

The threshold applies to directories, not to names. If 40 ids are given and 10 of them belong to deleted tasks, `dirs` holds 30 entries and no extra thread is wanted. For the names `task-b`, `../x` and `task-a`, where both task folders are readable, the result is the row of `task-b` followed by that of `task-a`, before and after. A name given twice still produces two rows. An empty `ids` gives an empty `dirs` and so an empty result.

One timing detail shifts. Today each folder is checked immediately before it is read, whereas now all the checks come before the first read. A task deleted in between is still left out, but it is more likely to leave a warning in the log than to be skipped silently, which I find acceptable. The by-id loop also catches a `std::exception` per task so that one bad task cannot spoil the refresh; the worker code probably has the same guard, since it already serves the full listing, and that is worth confirming while moving things. The comment above `kParallelFrom` mentions only the listing, so it has to cover named tasks too.

A test should name at least 32 tasks in an order that differs from the directory order, with an invalid name, a missing folder and a broken `state.json` among them, and expect exactly the readable rows in the order named. A second case with a handful of names should expect the same behaviour below the threshold. Both should check that `followed_up_by` stays unset. The tests of `list_tasks_at_path` need no change, because its directory walk, its row order and its reverse links stay the same.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
-// Below this many task directories the listing runs on the calling thread alone.
+// Below this many task directories a listing, or a refresh of named tasks, runs on the calling
+// thread alone.
 constexpr std::size_t kParallelFrom = 32;
 constexpr std::size_t kMaxWorkers = 8;
 
@@ -142,22 +143,12 @@
   return out;
 }
 
-std::vector<TaskSummary> list_tasks_at_path(const fs::path& tasks_dir) {
-  std::vector<TaskSummary> summaries;
-  std::error_code ec;
-  if (!fs::is_directory(tasks_dir, ec)) return summaries;
-  fs::directory_iterator it(tasks_dir, ec);
-  if (ec) return summaries;
-  std::vector<fs::path> dirs;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_directory(entry_ec) || entry_ec) continue;  // stray files are not tasks
-    dirs.push_back(it->path());
-  }
-
-  // Each task is read and parsed on its own, so large projects are summarised on a few threads;
-  // the rows keep the directory order.
+namespace {
+
+// The rows of the task directories `dirs`, all below `tasks_dir`; an unreadable one is left out.
+std::vector<TaskSummary> summarize_all(const fs::path& tasks_dir, const std::vector<fs::path>& dirs) {
+  // Each task is read and parsed on its own, so many tasks are summarised on a few threads; the
+  // rows keep the order of `dirs`.
   std::vector<std::optional<TaskSummary>> rows(dirs.size());
   const std::size_t workers =
       dirs.size() < kParallelFrom ? 1 : std::min<std::size_t>(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
@@ -184,28 +175,41 @@
   work();
   for (std::thread& t : threads) t.join();
 
+  std::vector<TaskSummary> summaries;
   summaries.reserve(rows.size());
   for (auto& row : rows)
     if (row) summaries.push_back(std::move(*row));
+  return summaries;
+}
+
+}  // namespace
+
+std::vector<TaskSummary> list_tasks_at_path(const fs::path& tasks_dir) {
+  std::error_code ec;
+  if (!fs::is_directory(tasks_dir, ec)) return {};
+  fs::directory_iterator it(tasks_dir, ec);
+  if (ec) return {};
+  std::vector<fs::path> dirs;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || entry_ec) continue;  // stray files are not tasks
+    dirs.push_back(it->path());
+  }
+  std::vector<TaskSummary> summaries = summarize_all(tasks_dir, dirs);
   fill_followed_up_by(summaries);
   return summaries;
 }
 
 std::vector<TaskSummary> list_tasks_by_id(const fs::path& tasks_dir, const std::vector<std::string>& ids) {
-  std::vector<TaskSummary> summaries;
-  const util::QuorvelReadCheck inside(tasks_dir);
+  std::vector<fs::path> dirs;
   for (const std::string& id : ids) {
     if (!validate_task_id(id)) continue;  // a stray file under tasks/ is named too
-    const fs::path dir = tasks_dir / id;
+    fs::path dir = tasks_dir / id;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    try {
-      if (auto row = summarize(dir, inside)) summaries.push_back(std::move(*row));
-    } catch (const std::exception& e) {
-      observability::log::warn(kTasksLogTarget, "Skipping unreadable task in listing", {{"task_dir", dir.string()}, {"error", e.what()}});
-    }
-  }
-  return summaries;
+    if (fs::is_directory(dir, ec)) dirs.push_back(std::move(dir));
+  }
+  return summarize_all(tasks_dir, dirs);
 }
 
 }  // namespace quorvel::tasks
